A window's page activity can report an unanswered call for a page that no longer exists. If the page's socket ends while a call is still open, `page_activity` keeps saying that the window awaits an answer until another page connects, even after the command has finished. Whoever uses it to judge whether a page is busy is misled. Once the page is gone, the window should no longer count as awaiting an answer, while the time of the last exchange stays available. Please also bring the scattered handling of a window's page state together, so that such leftovers cannot easily return. Launching, reloading, drawing and closing should behave as they do now.

The state of a window's page is spread over four fields of `Window`: `page`, `launch_pending_until`, `unanswered` and `last_exchange`. Each function that deals with a page changes the fields it happens to know about. `socket_opened` sets all four, `present` reads two and sets one, `note_exchange` changes the last two, and `socket_closed` touches only `page`. That last one is where the bug comes from.

When the current page's socket ends, `socket_closed` resets the weak pointer and leaves `unanswered` as it was. From then on nothing can lower that count until another page connects. `note_exchange` returns early when `it->second.page.lock() != connection`, and with the pointer reset the left side is null, so a late answer for the old connection is ignored. `page_activity` reports `unanswered > 0`, so it says that the window awaits an answer until `socket_opened` sets the count to 0 for the next page.

Take a window whose page sends two calls, of which one is answered. The count goes from 0 to 2 and back to 1. Now the socket ends. Today `page_activity` gives `awaiting_answer` true, and it still does so after the second command finishes, because that answer no longer matches a connected page. With the change the count goes to 0 together with the pointer, so the same query gives false, and the late answer changes nothing.

This matters beyond tidiness. The GTK window host reads `page_activity` for its windows, probably to decide whether a page that has not yet drawn deserves more patience. A call left over from a page that no longer exists is a poor reason to wait. I should still check that its use of the result treats false with an older `last_exchange` sensibly, but that is exactly the state of an idle page, so it should already be handled.

The smallest fix is one assignment in `socket_closed`. It would cure this case, but it would leave the cause in place, which is that the life of a page is written out by hand in several functions. The next field that belongs to a page would again need the right treatment in each of them. I prefer a small class, `PageLink`, that owns the four values and offers the transitions: begin a launch, fail it, connect, disconnect and note an exchange.

`connect` takes over what `socket_opened` does under the lock. It stores the new connection, ends the pending launch, sets the count to 0, stamps the time, and returns the former page. It must not close that page itself, because the registry lock is held and nothing may be called under it. So `socket_opened` keeps `previous` and closes it after the block, as now. Marking the return value `[[nodiscard]]` makes it harder to forget that duty.

`disconnect` resets the pointer and the count, but keeps `last_exchange`. The time answers when the window's page last sent something or got an answer, and that stays true after the page has gone. Clearing it would also make a window that once had a page look like one that never had any, which is a different answer from today's. So only the claim that a call is waiting goes away.

There is a second way for a page to vanish. The registry holds the connection weakly, so the object can be destroyed before `socket_closed` has run for it. In that interval the pointer is expired while the count may be above 0. `awaiting_answer` therefore also requires `connected()`, so the answer does not depend on which of the two events comes first.

The other repeated rule is whether a connection is still the window's page. `socket_closed`, `page_drawn`, `note_exchange` and `caller_gone` each look up the label and then compare `page.lock()` with the connection. I want that in one place on the registry, `of_page`, which gives the window or null. It must go on comparing connections rather than labels alone, because a closed window may be made again under the same label. A plain `find` beside it serves `socket_opened` and `present`.

Replacement is the case where mistakes would be easiest. Suppose page A has one open call and page B connects. `connect` returns A and the count restarts at 0. When A's socket ends afterwards, `of_page` finds B as the current page and returns null, so `disconnect` is not called. If B has meanwhile sent a call, its count stays 1 and the window is rightly busy. This is the same outcome as today, and it is why `disconnect` may only be reached through `of_page`.

For launches, `begin_launch` makes the tests and the mark one step. It refuses when a page is connected or when an earlier launch still has time left, and otherwise sets the new limit. `present` calls it while it holds the registry lock, so two threads still cannot both start a browser. The check of `non_activating` stays in front of it. That order matters, because a window that never opens a browser should not be marked as having a launch pending. A failed launch clears the mark through `launch_failed`, so the next show can try at once.

`draw_request` stays in `Window`. It looks like page state, but it belongs to the window: `socket_opened` reads it so that a page that connects later can be asked to draw. If it lived in the link and ended with the page, a reload during a pending draw would lose the request. `page_drawn` still compares the request number and clears it under the lock.

The `Exchange` enumeration has to move above the new class, since a member function's parameter type must be known where it is declared. It remains a member of `State`, so its qualified name does not change. The pointers returned by `find` and `of_page` are valid only while the registry lock is held, so each is used inside the scope of the guard that protects it. The remaining readers, namely `send_to`, `describe` and `close`, only swap the field for the matching accessor.

A test can drive this through `delegate()` without a real socket. It should open a connection, send one invoke and see `awaiting_answer` true, then report the socket closed and see false with `last_exchange` unchanged. Resolving the call afterwards should leave it false. A second test should connect a newer page, give it an open call, close the older socket and expect the window to remain busy. A third can release the connection without reporting it closed, which pins down the `connected()` condition.

@@ -169,6 +169,65 @@
 // Shared by the server, the responders and the posted calls. Responders and test commands hold it
 // weakly, a posted call strongly until it has run.
 struct PageHost::State final : PageServerDelegate, std::enable_shared_from_this<PageHost::State> {
+    // What can pass between a window's page and the core.
+    enum class Exchange { Message, Call, Answer };
+
+    // A window's tie to its page: none yet, being launched, connected, or ended. Every change
+    // between these is made here, so what belongs to one page does not outlast it. Used under the
+    // registry lock, and calls nothing that takes a lock.
+    class PageLink {
+    public:
+        // Null when no page is connected.
+        std::shared_ptr<PageConnection> page() const { return m_page.lock(); }
+        bool connected() const { return !m_page.expired(); }
+        bool is(const std::shared_ptr<PageConnection>& connection) const { return m_page.lock() == connection; }
+
+        // Marks a launch as begun. False, with nothing marked, when a page is connected or an
+        // earlier launch may still bring one.
+        bool begin_launch(std::chrono::milliseconds patience) {
+            const auto now = Clock::now();
+            if (connected() || (m_launch_pending_until && *m_launch_pending_until > now)) return false;
+            m_launch_pending_until = now + patience;
+            return true;
+        }
+        void launch_failed() { m_launch_pending_until.reset(); }
+
+        // Makes `connection` the page and gives the former one, which the caller closes once the
+        // lock is released. Open calls of the former page are not this one's.
+        [[nodiscard]] std::shared_ptr<PageConnection> connect(const std::shared_ptr<PageConnection>& connection) {
+            auto former = m_page.lock();
+            m_page = connection;
+            m_launch_pending_until.reset();
+            m_unanswered = 0;
+            m_last_exchange = Clock::now();
+            return former;
+        }
+        // The page's open calls end with it; the time of its last exchange stays known.
+        void disconnect() {
+            m_page.reset();
+            m_unanswered = 0;
+        }
+
+        void note(Exchange exchange) {
+            m_last_exchange = Clock::now();
+            if (exchange == Exchange::Call) ++m_unanswered;
+            // The count restarts at 0 with each new page; the test keeps an unsigned value from
+            // wrapping round.
+            if (exchange == Exchange::Answer && m_unanswered > 0) --m_unanswered;
+        }
+        // The connection may be gone before its end is reported, so the count alone does not tell.
+        bool awaiting_answer() const { return connected() && m_unanswered > 0; }
+        std::optional<Clock::time_point> last_exchange() const { return m_last_exchange; }
+
+    private:
+        // Weak, so the registry does not keep a closed socket alive.
+        std::weak_ptr<PageConnection> m_page;
+        // While this lies ahead, another show starts no second browser.
+        std::optional<Clock::time_point> m_launch_pending_until;
+        std::uint64_t m_unanswered = 0;
+        std::optional<Clock::time_point> m_last_exchange;
+    };
+
     struct Window {
         WindowOptions options;
         std::string token;
@@ -184,18 +243,10 @@
         // Starts as the size in the options and follows set_inner_size; later launches use this
         // one.
         LogicalSize inner_size;
-        // Weak, so the registry does not keep a closed socket alive; expired means that no page is
-        // connected.
-        std::weak_ptr<PageConnection> page;
-        // While this lies ahead, another show starts no second browser. Cleared when the page's
-        // socket opens or the launch fails.
-        std::optional<Clock::time_point> launch_pending_until;
-        // The page's unanswered request to draw before its window goes on screen.
+        PageLink link;
+        // The unanswered request to draw before the window goes on screen. Kept outside the link,
+        // because it outlasts a page: the next one to connect is asked again.
         std::optional<std::uint64_t> draw_request;
-        // The page's calls not answered yet, and when it last sent a message or got an
-        // answer: whether it is busy or hangs.
-        std::uint64_t unanswered = 0;
-        std::optional<Clock::time_point> last_exchange;
         // What the page invoked, by command (counted only while tests control the host).
         std::map<std::string, std::uint64_t, std::less<>> calls;
     };
@@ -227,6 +278,18 @@
         std::map<std::string, Window, std::less<>> windows;
         std::vector<Ticket> tickets;
         Screen screen;
+
+        // The named window, or null; the pointer is good only while the lock is held.
+        Window* find(std::string_view label) {
+            auto it = windows.find(label);
+            return it == windows.end() ? nullptr : &it->second;
+        }
+        // The named window while `connection` is its page, else null. Compares connections, not
+        // just labels: a closed window may have been made again under the same label.
+        Window* of_page(std::string_view label, const std::shared_ptr<PageConnection>& connection) {
+            Window* w = find(label);
+            return w && w->link.is(connection) ? w : nullptr;
+        }
     };
 
     State(MainLoop& loop, PageSource source, PageHostConfig c)
@@ -408,18 +471,12 @@
         std::optional<std::uint64_t> draw_request;
         {
             auto r = registry.lock();
-            if (auto it = r->windows.find(label); it != r->windows.end()) {
+            if (Window* w = r->find(label)) {
                 known = true;
-                previous = it->second.page.lock();
-                // Set before the former page is closed, so that page's socket_closed finds another
-                // connection here and leaves it in place.
-                it->second.page = connection;
-                it->second.launch_pending_until.reset();
-                // Open calls of the former page are not this one's, and note_exchange ignores
-                // their answers because the connection differs.
-                it->second.unanswered = 0;
-                it->second.last_exchange = Clock::now();
-                draw_request = it->second.draw_request;
+                // Connected before the former page is closed, so that page's socket_closed finds
+                // another connection here and leaves it in place.
+                previous = w->link.connect(connection);
+                draw_request = w->draw_request;
             }
         }
         // One socket per window: the newest page (after a reload, say) is the window's page.
@@ -435,9 +492,7 @@
     // pending draw request stays for the next page.
     void socket_closed(const std::string& label, const std::shared_ptr<PageConnection>& connection) override {
         auto r = registry.lock();
-        if (auto it = r->windows.find(label); it != r->windows.end() && it->second.page.lock() == connection) {
-            it->second.page.reset();
-        }
+        if (Window* w = r->of_page(label, connection)) w->link.disconnect();
     }
 
     // Turns a text frame into at most one posted call. A drawn message is dealt with here, one
@@ -519,32 +574,23 @@
                     std::uint64_t request) {
         {
             auto r = registry.lock();
-            auto it = r->windows.find(label);
+            Window* w = r->of_page(label, connection);
             // With request 8 pending, a late answer to 7 is dropped and 8 stays open. After a hide
             // there is no request to match.
-            if (it == r->windows.end() || it->second.page.lock() != connection || it->second.draw_request != request) {
-                return;
-            }
+            if (!w || w->draw_request != request) return;
             // Cleared under the lock, so a page that was asked twice reports its drawing once.
-            it->second.draw_request.reset();
+            w->draw_request.reset();
         }
         auto drawn = drawn_handler.copy();
         if (drawn) drawn(label, request);
     }
 
-    // What passed between the window's page and the core, when `connection` is still its page.
-    enum class Exchange { Message, Call, Answer };
+    // Notes what passed between the window's page and the core, when `connection` is still its
+    // page; an answer to a former page's call is not counted.
     void note_exchange(const std::string& label, const std::shared_ptr<PageConnection>& connection,
                        Exchange exchange) {
         auto r = registry.lock();
-        auto it = r->windows.find(label);
-        if (it == r->windows.end() || it->second.page.lock() != connection) return;
-        Window& w = it->second;
-        w.last_exchange = Clock::now();
-        if (exchange == Exchange::Call) ++w.unanswered;
-        // The count restarts at 0 with each new page; the test keeps an unsigned value from
-        // wrapping round.
-        if (exchange == Exchange::Answer && w.unanswered > 0) --w.unanswered;
+        if (Window* w = r->of_page(label, connection)) w->link.note(exchange);
     }
 
     void count_call(const std::string& label, const std::string& command) {
@@ -574,17 +620,14 @@
         WindowOptions options;
         {
             auto r = registry.lock();
-            auto it = r->windows.find(label);
-            if (it == r->windows.end()) return fail("window not found");
-            Window& w = it->second;
-            if (w.non_activating || !w.page.expired()) return {};
+            Window* w = r->find(label);
+            if (!w) return fail("window not found");
             // A browser needs time to connect, so a second show within the ticket's lifetime is
-            // ignored. After that the next one tries again.
-            if (w.launch_pending_until && *w.launch_pending_until > Clock::now()) return {};
-            // Marked under the same lock as the tests above, so two threads cannot both launch.
-            w.launch_pending_until = Clock::now() + config.launch_ticket_lifetime;
-            options = w.options;
-            options.inner_size = w.inner_size;
+            // ignored. After that the next one tries again. Tested and marked under one lock, so
+            // two threads cannot both launch.
+            if (w->non_activating || !w->link.begin_launch(config.launch_ticket_lifetime)) return {};
+            options = w->options;
+            options.inner_size = w->inner_size;
         }
         // make_ticket takes the registry lock itself, so it runs after the block above has
         // released it.
@@ -594,7 +637,7 @@
             auto r = registry.lock();
             // Lets the next show try at once. The window is looked up again, as it may have closed
             // meanwhile.
-            if (auto it = r->windows.find(label); it != r->windows.end()) it->second.launch_pending_until.reset();
+            if (Window* w = r->find(label)) w->link.launch_failed();
         }
         return launched;
     }
@@ -606,7 +649,7 @@
             auto r = registry.lock();
             auto it = r->windows.find(label);
             if (it == r->windows.end()) return fail("window not found");
-            page = it->second.page.lock();
+            page = it->second.link.page();
         }
         // With no page open the message is dropped and the call succeeds; callers whose change
         // must last store it in the window first.
@@ -651,7 +694,7 @@
                 {"title", w.options.title},
                 {"visible", w.visible},
                 {"focused", w.focused},
-                {"connected", !w.page.expired()},
+                {"connected", w.link.connected()},
                 {"ignore_cursor_events", w.ignore_cursor_events},
                 {"non_activating", w.non_activating},
                 {"position", position},
@@ -671,10 +714,7 @@
     const auto host = m_host.lock();
     if (!page || !host) return true;
     auto r = host->registry.lock();
-    const auto it = r->windows.find(m_label);
-    // Compares connections, not just labels: a closed window may have been made again under the
-    // same label.
-    return it == r->windows.end() || it->second.page.lock() != page;
+    return !r->of_page(m_label, page);
 }
 
 }  // namespace
@@ -861,13 +901,14 @@
     return m_state->send_to(label, draw_message(request));
 }
 
-// Busy means at least one unanswered call. The time is empty until a page first connects; no
-// result at all means there is no such window.
+// Busy means that the page connected now has at least one unanswered call; calls of a page that
+// has gone do not count. The time is empty until a page first connects and stays when the page
+// goes; no result at all means there is no such window.
 std::optional<PageHost::PageActivity> PageHost::page_activity(std::string_view label) {
     auto r = m_state->registry.lock();
     auto it = r->windows.find(label);
     if (it == r->windows.end()) return std::nullopt;
-    return PageActivity{it->second.unanswered > 0, it->second.last_exchange};
+    return PageActivity{it->second.link.awaiting_answer(), it->second.link.last_exchange()};
 }
 
 void PageHost::set_drawn_handler(std::function<void(const std::string& label, std::uint64_t request)> handler) {
@@ -892,7 +933,7 @@
         auto it = r->windows.find(label);
         if (it == r->windows.end()) return fail("window not found");
         // Fetched before the erase, as the last message still needs the connection.
-        page = it->second.page.lock();
+        page = it->second.link.page();
         // The token dies with the window: its page and socket are refused from now on. So do
         // its unspent tickets, which would otherwise open a later window of the same label.
         r->windows.erase(it);
